Let room text dialogs run over several pages. A text given to OpenDialog, or the localized partner-gift text, always appears as one dialog, however long it is. The only way to break it up is to file several dialogs and work out which close is the last one.

A form feed in the text should start a new page, and each page should show its number and the total. Blank pages should be skipped. The close callback should run once, after the last page, and other dialogs should wait until then. Texts without a form feed must look and behave as they do today.

At present ShowText is a thin forwarder. It takes the whole string, passes it to the room dialog manager's ShowText together with the close callback, and calls the callback itself when there is no dialog manager. So one text is one dialog. A long explanation has to fit on one panel, because nothing in this path looks inside the string.

A caller could split the text itself and call OpenDialog once per piece, but that works badly. Each call becomes its own Request, so the caller must attach its OnClosed to the right piece. QueuedDialogCount, which the class offers to tests, would also count the pieces as separate dialogs. The partner gift is worse off, because its text comes from GiftText and OpenDialog(const AddMagicStoneData&) passes it on as a single string. A translator has no means at all of breaking that text.

I want the break to live in the text, so that whoever writes it decides where it falls. The form feed is the standard page-break control character, and an existing dialog text is unlikely to contain one. That makes it a safer marker than a visible sequence, which could collide with rich text or with the {0} style placeholders. The gift pattern passes through engine::Format before it is shown. Format probably copies ordinary characters unchanged, so a form feed in a translation should survive, but that is worth confirming when the first such text is written.

The main design question is whether pages are separate Requests or steps inside one. Separate Requests would reuse the queue, but they would change the queue count and spread one logical dialog over several close actions. Keeping the pages inside one Request fits the existing contract better: the show step receives one closed callback and only has to call it when the content is finished. Paging therefore belongs in ShowText, below the queue, and both OpenDialog overloads and the gift from SceneStart get it without any change to their own calls.

The flags then behave correctly without extra work. OpenNext sets dialogShowing_ before the show step and clears it only inside the closed callback. If that callback is held back until the last page closes, dialogShowing_ stays true even in the short moment between two pages when no panel is open. A request that arrives in that moment goes to the back of queue_ and cannot land between the pages. dialogPlaying_ stays true for the same reason. The comments that describe dialogShowing_ as the one dialog on screen need to say that it covers all pages of a text.

Page changes have the same input problem that OpenNext already handles. Its comment explains that the trigger press that closed one dialog must not reach the next, and it uses Observable::Timer with a delay of 0 for that. If page two opened directly from page one's close callback, a single press could close both. I move that timer call into a small helper, AfterPointerEvents, and use it in both places, so the rule is written down once. The queue's own check of dialogShowing_ inside the timer stays as it is.

No header changes with this work, so the new parts have to be local to this source file. The dialog manager reference and the Callback alias are public in the class, which is enough for a free function ShowPage in an anonymous namespace. It takes the room, a shared PagedText and an index. The pages, the isQuibDialog flag and the final callback sit behind a shared_ptr, so each step captures only a pointer and an index instead of copying the remaining strings.

Take the text "Welcome!\n\fPick a broom." with an OnClosed callback. Today the dialog manager receives that string whole, form feed included, and one close runs OnClosed. With the new code SplitPages gives "Welcome!" and "Pick a broom.", and the manager first receives "Welcome!\n1/2". Closing it schedules the second page, which arrives as "Pick a broom.\n2/2", and closing that one calls the original callback. The line break before the form feed is trimmed, so the page number sits directly under the text.

Now take the plain text "  Hello\n", which has no form feed. SplitPages returns it as the only page before any trimming takes place, and PageWithNumber adds nothing when there is one page. The manager therefore gets exactly "  Hello\n", the same flag, the same nullptr anchor and the caller's own closed callback, in the same call as today. That early return is what keeps existing texts unchanged, so I do not want trimming to run ahead of it.

Blank pages need a rule. A trailing form feed, or two in a row, would otherwise produce an empty panel that the player has to dismiss. SplitPages drops any page that holds only blanks and line breaks, so "A\f\fB\f" gives two pages, numbered 1/2 and 2/2. If only one page is left, as with "A\f", it gets no number. If nothing is left, one empty page is shown. The request then still opens a dialog and is closed by the player, as it is today.

A missing dialog manager keeps its present meaning. ShowPage looks the manager up each time, and when there is none it calls closed at once without stepping through the pages. The same branch covers a manager that disappears between two pages: the rest of the text is dropped, but the request still finishes and the queue moves on. A null closed callback is still tolerated there.

The gift gains something from the single close. Its onClosed puts the mascot back to the On mode and calls ResetAddMagicStoneData, and both now wait for the last page. A player who leaves the room on page one of a two-page gift keeps the notice, which matches the existing intent that the notice is cleared on close and not on opening. I adjust the comment there so that it speaks of the last page.

The page step captures the room pointer in the callback held by the dialog manager, just as the callback built in OpenNext captures this. The timer gets the room as its third argument, as the existing call does. That argument probably ties the timer to the room's life, so a page that is due after the room is gone should not open. The new step relies on this exactly as much as the queue already does.

A test should open a two-page text, check the first string with its 1/2 line, close it, and check that OnClosed has not run and DialogPlaying still holds. After a frame the second page should show, and closing it should run OnClosed exactly once. A second OpenDialog made between the two pages should leave QueuedDialogCount at 1 and open only after page two. Further cases should pin that a text without a form feed arrives unchanged, that blank pages are skipped, and that without a dialog manager OnClosed runs once immediately.

@@ -3,10 +3,19 @@
  * present and logs what is not; SceneStart starts the music and files the first-visit and
  * partner-gift dialogs. Dialogs requested here become Requests in queue_: Enqueue opens one when
  * nothing shows, and OpenNext hands its show step a close callback that runs the request's own
- * action and moves the queue on. dialogPlaying_ covers the whole run of dialogs, dialogShowing_
- * just the one on screen. If a show step loses its close callback, the queue stands still.
+ * action and moves the queue on. A text with form feeds in it shows page by page within its one
+ * request, and the close callback is called after the last page. dialogPlaying_ covers the whole
+ * run of dialogs, dialogShowing_ just the current request, from its first page to its last. If a
+ * show step loses its close callback, the queue stands still.
  */
 #include "room/myroom/MyRoomSceneManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/clips/MS_OutGame_AC_Enum.h"
@@ -23,6 +32,78 @@
 #include "flight/rig/PlayerHandStateChanger.h"
 #include "race/scene/SingleRaceSceneManager.h"
 #include "room/quib/PlayerInfoQuibPart.h"
+
+namespace {
+
+// Starts a new page in the text of a dialog.
+constexpr char PageBreak = '\f';
+
+// A dialog's text on its way across the screen. The pages share it, so that each step from one
+// page to the next carries only a pointer and an index.
+struct PagedText {
+  std::vector<std::string> pages;
+  bool isQuibDialog = false;
+  // Called once, after the last page.
+  MyRoomSceneManager::Callback closed;
+};
+
+// Runs the action after this frame's pointer events: the trigger press that closed one dialog or
+// page must not reach the next one.
+void AfterPointerEvents(MyRoomSceneManager* room, MyRoomSceneManager::Callback action) {
+  engine::Observable::Timer(0, std::move(action), room, true);
+}
+
+// Drops the blanks and line breaks at both ends of a page, which only lay out the text around a
+// page break.
+std::string TrimPage(std::string_view page) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = page.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(page.substr(first, page.find_last_not_of(blanks) - first + 1));
+}
+
+// The pages of a text, always at least one. A text without a page break is its own single page,
+// character for character. Otherwise blank pages are left out: "A\f\fB\f" gives "A" and "B".
+std::vector<std::string> SplitPages(const std::string& text) {
+  if (text.find(PageBreak) == std::string::npos) return {text};
+  std::vector<std::string> pages;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find(PageBreak);
+    std::string page = TrimPage(rest.substr(0, end));
+    if (!page.empty()) pages.push_back(std::move(page));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Nothing but breaks and blanks: the request still opens a dialog, with an empty text.
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
+// The first of two pages "A" and "B" reads "A" with "1/2" on a line below. A single page has no
+// number.
+std::string PageWithNumber(const std::vector<std::string>& pages, std::size_t index) {
+  if (pages.size() == 1) return pages[index];
+  return pages[index] + "\n" + std::to_string(index + 1) + "/" + std::to_string(pages.size());
+}
+
+// Shows one page; its close opens the next page or, on the last one, closes the whole text. The
+// dialog manager is looked up for each page, and without one the text counts as closed at once.
+void ShowPage(MyRoomSceneManager* room, std::shared_ptr<const PagedText> text, std::size_t index) {
+  auto* dialogs = room->myRoomDialogManager.get();
+  if (!dialogs) {
+    if (text->closed) text->closed();
+    return;
+  }
+  MyRoomSceneManager::Callback next = text->closed;
+  if (index + 1 < text->pages.size())
+    next = [room, text, index] {
+      AfterPointerEvents(room, [room, text, index] { ShowPage(room, text, index + 1); });
+    };
+  dialogs->ShowText(PageWithNumber(text->pages, index), text->isQuibDialog, nullptr, std::move(next), false);
+}
+
+}  // namespace
 
 // A step without a case of its own gets the first-visit text and its own number as the video
 // index: a step of value 7 gives {TUTORIAL_MYROOM_00, 7}.
@@ -114,7 +195,8 @@
     r.onClosed = [this] {
       SetQuibMode(BaseRoomQuib::QuibMode::On, true, "partner gift closed");
       // The notice is cleared on close, not on opening, so a player who leaves while the gift
-      // shows has not lost it. Tutorial steps do the opposite.
+      // shows has not lost it. With a gift text of several pages that is the close of the last
+      // page. Tutorial steps do the opposite.
       if (SaveDataManager* s = GameInstance::SaveDataManager()) s->ResetAddMagicStoneData();
     };
     Enqueue(std::move(r));
@@ -132,7 +214,8 @@
 }
 
 // The playing flag is set before the dialog opens, so DialogPlaying already holds while the show
-// step runs. With a dialog on screen the request just waits its turn.
+// step runs. With a dialog on screen the request just waits its turn. The moment between two pages
+// of a text counts as on screen too, so no other dialog gets in between them.
 void MyRoomSceneManager::Enqueue(Request request) {
   dialogPlaying_ = true;
   queue_.push_back(std::move(request));
@@ -159,14 +242,11 @@
     // The last dialog's close clears the flag before its action runs.
     if (queue_.empty()) dialogPlaying_ = false;
     if (onClosed) onClosed();
-    // The next one opens after this frame's pointer events: the trigger press that closed
-    // this dialog must not reach the next one.
     if (!dialogShowing_ && !queue_.empty())
-      engine::Observable::Timer(0, [this] {
-        // Checked again because another request may have opened the next dialog before the timer
-        // fired.
+      AfterPointerEvents(this, [this] {
+        // Checked again because another request may have opened the next dialog in the meantime.
         if (!dialogShowing_) OpenNext();
-      }, this, true);
+      });
     else if (!dialogShowing_) OpenNext();
   });
 }
@@ -216,6 +296,8 @@
   if (SaveDataManager* save = GameInstance::SaveDataManager()) save->ClearMyRoomTutorial(step);
 }
 
+// A form feed in the text starts a new page. All pages belong to the one request, so it counts once
+// in the queue and OnClosed runs once, after the last page.
 void MyRoomSceneManager::OpenDialog(const std::string& text, bool isQuibDialog, Callback OnClosed) {
   Request r;
   r.show = [this, text, isQuibDialog](Callback closed) { ShowText(text, isQuibDialog, std::move(closed)); };
@@ -229,10 +311,11 @@
   OpenDialog(GiftText(notice), true, std::move(OnClosed));
 }
 
-// Without a dialog manager the dialog counts as closed at once, which keeps the queue moving.
+// Shows the text from its first page on and calls closed after the last. Without a dialog manager
+// the dialog counts as closed at once, which keeps the queue moving.
 void MyRoomSceneManager::ShowText(const std::string& text, bool isQuibDialog, Callback closed) {
-  if (auto* dialogs = myRoomDialogManager.get()) dialogs->ShowText(text, isQuibDialog, nullptr, std::move(closed), false);
-  else if (closed) closed();
+  PagedText paged{SplitPages(text), isQuibDialog, std::move(closed)};
+  ShowPage(this, std::make_shared<const PagedText>(std::move(paged)), 0);
 }
 
 // {0} is the partner's name, {1} the partner's level and {2} the number added. Without a localizer
